RENDER entries lose information when a name or a range contains a bar. An entry named "fronts|foil" for cards 1 to 10 with range "1-5" comes back as name "fronts", cards 0 and 1 and range "10", and a range "1-5|8" comes back as "1-5". Let names and ranges stored through AddRenderEntry contain bars, so that the name, the cards, the range and the caption are returned exactly as they were stored. The text in RenderEntries must keep its form name|first|last|range, and an entry present only as text must read as it does today.

AddRenderEntry joins four values into one string: the name, RangeStart, RangeEnd and RenderRange, with a bar between each two. The readers undo this with RenderEntryItems, which splits the string at every bar, and then take fields by index. Field 0 is the name, fields 1 and 2 are the card numbers, and field 3 is the range. This only works while neither the name nor the range contains a bar, and nothing in AddRenderEntry checks or ensures that.

A bar in the name does the most damage, because it shifts every later field. With the name "fronts|foil", cards 1 to 10 and range "1-5", the stored text is "fronts|foil|1|10|1-5". RenderEntryName then returns "fronts". RenderEntryCards tries to read "foil" as a number, gets 0 from IntOrZero, and takes 1 as the last card. RenderEntryRange returns "10", and the caption becomes "fronts (0, 1) 10". No error appears anywhere, and the caption looks plausible enough to be believed.

A bar in the range does less harm but still loses data. The name "fronts" with cards 1 to 10 and range "1-5|8" is stored as "fronts|1|10|1-5|8". The name and the cards are read correctly, but RenderEntryRange returns only field 3, which is "1-5", and the "8" disappears. The caption loses it too, since it is built from the same reader.

My first thought is to parse more cleverly, for instance by looking for the first two neighbouring fields that are both numbers and treating them as the cards. That handles "fronts|foil", but it fails for a name such as "set|2". There the text "set|2|1|10|1-5" offers 2 and 1 as the first pair, which is wrong. Counting from the end has the mirror problem as soon as the range contains a bar. The joined text simply does not hold enough information to separate the fields in every case.

Escaping bars when the text is written would remove the ambiguity, but it would change the text. The form name|first|last|range is documented for RenderEntries, and the list is a public field, so other code may depend on it. I want the string that AddRenderEntry stores to be identical to the present one, whatever the name and the range contain.

TStringListD already offers what I need, because each item can carry a value object beside its text. AddPageShape and AddPageText use this for their own lists. AddRenderEntry can therefore store the same text as before and attach a small struct with the name, the two card numbers and the range. Since the object is held by value, copying the list copies the parts with it, so a copied script needs no extra handling. The struct can stay local to this source file, so no declaration elsewhere has to change.

The readers then share one function that returns the parts of an entry. If the item carries the struct, the function returns it, and no bar is interpreted at all. For the first example this gives the name "fronts|foil", cards 1 and 10, range "1-5" and the caption "fronts|foil (1, 10) 1-5". For the second it gives the range "1-5|8" and the caption "fronts (1, 10) 1-5|8".

Entries may also reach the list as plain text, without a struct, because RenderEntries is public. For those I keep the reading by position exactly as it is. Field 0 is the name, even for an empty text. Fewer than three fields give 0 for both cards, an unreadable number gives 0, and only field 3 counts as the range. I do not stretch the range to the end of the text here, since such an entry never recorded where its fields end, and its present results should stay.

One trap is a struct that no longer matches its text. TStringListD has Put, which replaces an item's text, and it probably leaves the attached object in place. If some code rewrote an entry that way, the readers would go on returning the old parts. I therefore rebuild the text from the attached parts and use them only when it equals the item's text. Otherwise the text decides, as it does now. The comparison costs one short string per read, which is negligible for a list of named renderings.

Rebuilding the text also means that the packing should exist only once. A helper that turns the parts into the text serves both AddRenderEntry and this check, so the two cannot drift apart. If each had its own expression, a later change to one of them would make the comparison fail every time, and the reading would quietly fall back to positions.

An index outside the list needs care because the present helper signals it with an empty list. The shared reader can return default parts instead: an empty name, cards 0 and 0 and an empty range. Those are the values that the three simple readers already give for a wrong index. RenderEntryCaption cannot rely on this, because default parts would produce " (0, 0)". It keeps its own index test at the top and still returns an empty text.

With the parts in one value, RenderEntryCaption no longer has to call three other readers, each of which splits the text again. It reads the entry once and formats it. The format stays the same: the name, the two cards in parentheses, and the range after a blank when there is one. For the plain entry "fronts|1|10|1-5" the result is still "fronts (1, 10) 1-5".

The comments need attention as well. The file's opening comment says that the RENDER functions read each entry back by position, which then holds only for an entry without attached parts. The comment on AddRenderEntry says that the readers count on the order of the fields, and it has to say who still does. The remark on RenderEntryCards about unreadable numbers and fewer than three fields stays true, because only an entry read from its text can be in that condition.

A test should add the name "fronts|foil" and, separately, the range "1-5|8", and check the name, the cards, the range and the caption of each. It should also check that the stored string is still "fronts|foil|1|10|1-5", which protects the documented form. The name "set|2" is worth including, because it would expose any solution that guesses from the text. Finally, a plain text put directly into RenderEntries, an entry overwritten through Put and an index out of range should each give the results of reading by position.

@@ -4,7 +4,8 @@
  * through EditScript, in Run or in Window; those with something to show then ask View() for the
  * view and skip that step when it is null, so they also work for a deck without an editor tab.
  * Pixel sizes are stored results and go stale when a size or the resolution changes. The RENDER
- * functions pack each named entry into one text parted by bars and read it back by position.
+ * functions pack each named entry into one text parted by bars and keep its parts beside that text,
+ * so that a name or a range may hold a bar itself; a text without such parts is read by position.
  */
 #include "deck/DeckSettings.h"
 
@@ -326,52 +327,85 @@
 
 namespace {
 
-// Returns an empty list just for an index out of range: splitting even an empty entry yields one
-// item, so isEmpty() tells the two apart.
-QStringList RenderEntryItems(const TStringListD& entries, int index)
+// The parts of one RENDER entry. AddRenderEntry attaches them to the entry's text, because the text
+// alone does not tell a bar inside the name or the range from one that parts two fields.
+struct TRenderEntryParts {
+    QString Name;
+    int First = 0;
+    int Last = 0;
+    QString Range;
+};
+
+// The text of an entry: name|first|last|range.
+QString PackRenderEntry(const TRenderEntryParts& parts)
+{
+    const QChar bar = QLatin1Char('|');
+    return parts.Name + bar + QString::number(parts.First) + bar + QString::number(parts.Last) + bar
+        + parts.Range;
+}
+
+int IntOrZero(const QString& text)
+{
+    int value = 0;
+    return TryStrToInt(text, value) ? value : 0;
+}
+
+// Reads an entry of which there is only the text, so every bar in it counts as the end of a field.
+TRenderEntryParts SplitRenderEntry(const QString& text)
+{
+    // Splitting even an empty text yields one item, so there is always a name.
+    const QStringList items = text.split(QLatin1Char('|'));
+    TRenderEntryParts parts;
+    parts.Name = items[0];
+    // With one number missing, neither is taken.
+    if (items.size() >= 3) {
+        parts.First = IntOrZero(items[1]);
+        parts.Last = IntOrZero(items[2]);
+    }
+    if (items.size() >= 4)
+        parts.Range = items[3];
+    return parts;
+}
+
+// An index out of range gives empty texts and 0 for both cards.
+TRenderEntryParts ReadRenderEntry(const TStringListD& entries, int index)
 {
     if (index < 0 || index >= entries.Count())
         return {};
-    return entries[index].split(QLatin1Char('|'));
-}
-
-int IntOrZero(const QString& text)
-{
-    int value = 0;
-    return TryStrToInt(text, value) ? value : 0;
+    // The attached parts hold only while they still make up the text: an entry whose text was
+    // replaced afterwards is read from the new text.
+    const TRenderEntryParts* kept = entries.ObjectAs<TRenderEntryParts>(index);
+    if (kept && PackRenderEntry(*kept) == entries[index])
+        return *kept;
+    return SplitRenderEntry(entries[index]);
 }
 
 } // namespace
 
-// Stores for example "fronts|1|10|1-5". RenderEntryCards and RenderEntryRange count on this order
-// of fields.
+// Stores for example "fronts|1|10|1-5" with its parts attached. SplitRenderEntry counts on this
+// order of fields when it has only the text.
 int TDeckScript::AddRenderEntry(const QString& name)
 {
-    const QChar bar = QLatin1Char('|');
-    return RenderEntries.Add(name + bar + QString::number(RangeStart) + bar + QString::number(RangeEnd) + bar
-                             + RenderRange);
+    const TRenderEntryParts parts{name, RangeStart, RangeEnd, RenderRange};
+    return RenderEntries.AddObject(PackRenderEntry(parts), parts);
 }
 
 QString TDeckScript::RenderEntryName(int index) const
 {
-    const QStringList items = RenderEntryItems(RenderEntries, index);
-    return items.isEmpty() ? QString() : items[0];
+    return ReadRenderEntry(RenderEntries, index).Name;
 }
 
 // Gives 0 for a number that cannot be read, and 0 for both when the entry has fewer than three
 // fields.
 std::pair<int, int> TDeckScript::RenderEntryCards(int index) const
 {
-    const QStringList items = RenderEntryItems(RenderEntries, index);
-    if (items.size() < 3)
-        return {0, 0};
-    return {IntOrZero(items[1]), IntOrZero(items[2])};
+    const TRenderEntryParts parts = ReadRenderEntry(RenderEntries, index);
+    return {parts.First, parts.Last};
 }
 
 QString TDeckScript::RenderEntryRange(int index) const
 {
-    const QStringList items = RenderEntryItems(RenderEntries, index);
-    return items.size() < 4 ? QString() : items[3];
+    return ReadRenderEntry(RenderEntries, index).Range;
 }
 
 // The entry "fronts|1|10|1-5" reads "fronts (1, 10) 1-5". The index is tested first, or a wrong
@@ -380,12 +414,11 @@
 {
     if (index < 0 || index >= RenderEntries.Count())
         return {};
-    const auto [first, last] = RenderEntryCards(index);
-    QString caption = RenderEntryName(index) + QStringLiteral(" (") + QString::number(first) + QStringLiteral(", ")
-        + QString::number(last) + QLatin1Char(')');
-    const QString range = RenderEntryRange(index);
-    if (!range.isEmpty())
-        caption += QLatin1Char(' ') + range;
+    const TRenderEntryParts parts = ReadRenderEntry(RenderEntries, index);
+    QString caption = parts.Name + QStringLiteral(" (") + QString::number(parts.First) + QStringLiteral(", ")
+        + QString::number(parts.Last) + QLatin1Char(')');
+    if (!parts.Range.isEmpty())
+        caption += QLatin1Char(' ') + parts.Range;
     return caption;
 }
 
